Preparing the test fonts for the registry benchmark costs far more than it should when SIZE_MB is large. The padded font is assembled whole in memory next to a second buffer of the same order holding only padding, and the checksum of that padding is worked out byte by byte. All of this happens before anything is measured, so runs with large fonts start slowly and need a lot of spare memory. Please make the preparation cheap in time and memory whatever SIZE_MB is. The font files written must stay byte for byte the same, and a failed write must still be reported.

The cost sits in how a padded font is made. `withPadding` copies the real tables into `out`, then creates a `QByteArray` named `padding` that is filled with the letter p and is nearly as large as the requested file. It runs `checksumOf` over that array and finally appends the array to `out`. For a large SIZE_MB nearly all the bytes handled here are the same letter.

`checksumOf` is the slowest piece per byte. It builds each 32-bit word from four single bytes in an inner loop, and each step tests whether `i + j` is still inside the table. That test only matters for the last word of a table whose size is not a multiple of four, yet it is paid for every byte.

Memory suffers as well. While the padding is being appended, `padding` and the grown `out` both exist, so the peak is about twice the requested font size, plus the source font. `out` also starts at the size of the table directory and grows with each append, which may move what has been collected so far several times.

Take a source font of 700000 bytes and SIZE_MB 100. The target is 104857600 bytes, so the padding is 104857600 - 700000 - 16 = 104157584 bytes. Today the checksum's outer loop runs 26039396 times and its inner loop four times as often, and two buffers of roughly 104 million bytes each are alive together.

The padding is fully described by its length, so I represent it by its length. `withPadding` returns a small struct with two members: `head`, which holds the directory and the real tables, and `padding`, a byte count. Only `head` is ever assembled in memory, and its size depends on the source font and not on SIZE_MB.

The checksum then follows from arithmetic. Every full word of the table is 0x70707070, so the sum is that word times `size / 4`, wrapping in `quint32` exactly as repeated addition does. If one to three bytes are left over, the last word has them at its top and zeros below, which is the same word shifted left by 8 times the number of missing bytes. For 6 bytes the present loop adds 0x70707070 and 0x70700000 and gets 0xE0E07070. The new function computes one full word plus the word shifted by 16, which is the same value.

A milder fix would be to keep `checksumOf` and read whole words with `qFromBigEndian`. That would speed up the loop, but it would still need the padding in memory, and the two large buffers would stay. Since the only table this function is called for consists of a single repeated byte, a general checksum is more than the job needs. The real tables keep the checksums copied from their own directory records.

I also considered leaving a hole in the file, or filling the table with zeros so that the file system could store it cheaply. Either would change the content of the fonts, and reading a hole may well cost less than reading real data. A benchmark that compares a redraw with reading the file should not have its input altered, so the filler letter stays and every byte is really written.

Writing therefore happens in pieces. One filler array of at most 1 MiB is made before the loop over the files and reused for all of them. `writeFont` writes `head` first and then as many pieces as the padding needs. In the example above that is 99 full pieces and a last one of 348560 bytes. I pick 1 MiB because it is large enough to keep the number of write calls low and small enough not to matter for memory.

The layout of the file has to come out the same. The lambda that adds a table does two things today: it writes the directory record and appends the table's bytes. I split these, because the last table has a record but no bytes in memory. The lambda still aligns `out` to a multiple of four before it takes the offset, so the padding starts right where `head` ends, and nothing needs to go between them in the file.

The capacity of `out` can now be reserved up front, since nothing large is added later. The directory, the source font's size and four bytes per table for alignment are enough for an ordinary font. A font whose records share bytes could need more, and then the array simply grows as before. The reservation has to come before the `head` pointer is taken from `out.data()`, because reserving may move the bytes.

Small sizes need care. When SIZE_MB is below the size of the source font, `qMax` gives a padding of 0. The checksum is then 0, as it is today for an empty table, the filler is empty, and the loop in `writeFont` does not run at all. When the padding is positive, the filler has at least one byte, so every pass makes progress and the loop ends.

Error reporting needs one addition. `QFile` buffers small writes, and the last piece may be small, so a full disk might only show when the buffer is emptied. `writeFont` therefore ends with `flush()` and returns its result, and the caller prints the same "cannot write" message for any failure. A source that is not a plain OpenType file still gives an empty result from `withPadding`. The caller now looks for that in `head`, since the struct itself has no notion of being empty.

A test should pin down that the files do not change. For one source font and a few sizes, the output should equal that of the present code byte for byte. The sizes should give paddings of 0, of each remainder modulo four, of exactly 1 MiB and of one byte more. The remainders exercise the shifted last word, and the last two sizes exercise the boundary between one piece and two. It is also worth checking that the peak memory of this step no longer rises with SIZE_MB.

@@ -32,22 +32,33 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 const QString sampleText = QStringLiteral("The quick brown fox jumps over the lazy dog");
 
-quint32 checksumOf(QByteArrayView table)
-{
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4) {
-        quint32 word = 0;
-        for (qsizetype j = 0; j < 4; ++j)
-            word = (word << 8) | quint8(i + j < table.size() ? table[i + j] : 0);
-        sum += word;
-    }
-    return sum;
+// What the extra table is filled with, and the most of it that is written at once.
+constexpr char paddingByte = 'p';
+constexpr qint64 paddingChunk = 1024 * 1024;
+
+// A font file to be written: the bytes of head, then as many padding bytes as its last
+// table holds. The padding is only counted, never kept in memory whole.
+struct PaddedFont
+{
+    QByteArray head;      // the table directory and the real tables
+    qint64 padding = 0;   // the length of the last table
+};
+
+// The OpenType checksum of a table of size padding bytes: the sum of its big-endian
+// words, the last one filled up with zeros. All full words are equal, so no table is
+// needed to add them up.
+quint32 paddingChecksum(qint64 size)
+{
+    constexpr quint32 word = quint8(paddingByte) * 0x01010101u;
+    const quint32 sum = quint32(size / 4) * word;
+    const int rest = int(size % 4);
+    return rest == 0 ? sum : sum + (word << (8 * (4 - rest)));
 }
 
 // font with one more table, tag "zzzz" (sorted after every real tag), of padding bytes
-// filled so that the whole file is about size bytes. Empty when font is not a plain
-// OpenType file.
-QByteArray withPadding(const QByteArray& font, qint64 size)
+// filled so that the whole file is about size bytes. The head is empty when font is not
+// a plain OpenType file.
+PaddedFont withPadding(const QByteArray& font, qint64 size)
 {
     if (font.size() < 12)
         return {};
@@ -58,6 +69,8 @@
     const quint16 newTables = tables + 1;
     const qsizetype directory = 12 + 16 * qsizetype(newTables);
     QByteArray out(directory, '\0');
+    // Room for the real tables, each aligned to four bytes.
+    out.reserve(directory + font.size() + 4 * qsizetype(newTables));
     auto* head = reinterpret_cast<uchar*>(out.data());
     std::memcpy(head, data, 4);
     qToBigEndian<quint16>(newTables, head + 4);
@@ -70,15 +83,16 @@
     qToBigEndian<quint16>(log, head + 8);
     qToBigEndian<quint16>(quint16(newTables * 16 - power * 16), head + 10);
 
-    auto append = [&out](qsizetype record, quint32 tag, QByteArrayView table, quint32 checksum) {
+    // Fills in the directory record of a table that starts at the end of out, once that
+    // is aligned; the table's bytes are to follow.
+    auto addRecord = [&out](qsizetype record, quint32 tag, qint64 length, quint32 checksum) {
         while (out.size() % 4)
             out.append('\0');
         auto* r = reinterpret_cast<uchar*>(out.data()) + 12 + 16 * record;
         qToBigEndian<quint32>(tag, r);
         qToBigEndian<quint32>(checksum, r + 4);
         qToBigEndian<quint32>(quint32(out.size()), r + 8);
-        qToBigEndian<quint32>(quint32(table.size()), r + 12);
-        out.append(table.data(), table.size());
+        qToBigEndian<quint32>(quint32(length), r + 12);
     };
     for (quint16 i = 0; i < tables; ++i) {
         const uchar* r = data + 12 + 16 * i;
@@ -86,12 +100,30 @@
         const quint32 length = qFromBigEndian<quint32>(r + 12);
         if (qint64(offset) + length > font.size())
             return {};
-        append(i, qFromBigEndian<quint32>(r), QByteArrayView(font.constData() + offset, length),
-               qFromBigEndian<quint32>(r + 4));
-    }
-    const QByteArray padding(qMax<qint64>(0, size - font.size() - 16), 'p');
-    append(tables, 0x7a7a7a7a, padding, checksumOf(padding));
-    return out;
+        addRecord(i, qFromBigEndian<quint32>(r), length, qFromBigEndian<quint32>(r + 4));
+        out.append(font.constData() + offset, qsizetype(length));
+    }
+    const qint64 padding = qMax<qint64>(0, size - font.size() - 16);
+    addRecord(tables, 0x7a7a7a7a, padding, paddingChecksum(padding));
+    return {out, padding};
+}
+
+// Writes font to the open file, taking its padding from filler again and again. The
+// filler holds padding bytes, at least one when the font has any. False when not
+// everything could be written.
+bool writeFont(QFile& file, const PaddedFont& font, const QByteArray& filler)
+{
+    if (file.write(font.head) != font.head.size())
+        return false;
+    qint64 left = font.padding;
+    while (left > 0) {
+        const qint64 piece = qMin<qint64>(left, filler.size());
+        if (file.write(filler.constData(), piece) != piece)
+            return false;
+        left -= piece;
+    }
+    // A short last piece may still be in the file's buffer.
+    return file.flush();
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -130,15 +162,17 @@
     QStringList paths;
     {
         QFile file(source);
-        const QByteArray font = withPadding(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+        const PaddedFont font = withPadding(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
                                             qint64(sizeMb * mebibyte));
-        if (font.isEmpty()) {
+        if (font.head.isEmpty()) {
             std::fprintf(stderr, "not an OpenType font: %s\n", qPrintable(source));
             return 1;
         }
+        // One piece of padding serves every file.
+        const QByteArray filler(qsizetype(qMin(font.padding, paddingChunk)), paddingByte);
         for (int i = 0; i < count; ++i) {
             QFile out(dir.filePath(QStringLiteral("Large%1.ttf").arg(i)));
-            if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size()) {
+            if (!out.open(QIODevice::WriteOnly) || !writeFont(out, font, filler)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
                 return 1;
             }
